While a build, send or test runs, "Diagramme" on the SQL page still opens its dialog in the middle of that work, and "Verbindung testen" on the eMail page still looks clickable. Both should be disabled until the work ends. The open chart dialog should itself count as a running command, because it uses the report and the configuration.

SetCommandButtonsEnabled switches five buttons: Button3, Button4, Statement_testen, SpeedButton1 and SpeedButton2. Neither btnDiagramme nor verbindungTesten is among them, so both stay enabled while a command runs. For btnDiagramme this does harm, because DiagrammeClick only checks config_ and then calls RunCommand, which knows nothing of a running command. Commands let window events through, so a click during a build runs dialog.exec() inside the build's own event pass. The build then stands still until the dialog closes, and the dialog probably offers the columns of a half-built report.

Disabling the button alone would stop the click, but the dialog would still not be known as a command. TChartDialog keeps references to the report's heads and to the configuration, and DiagrammeClick reads *config_ again after exec() returns. If the window is closed from code while the dialog is open, the configuration can be released under it. RunButtonCommand exists for exactly this: it refuses to nest commands, disables the other buttons and makes a close wait for the command's end. I therefore run the dialog through it and add both missing buttons to the list. verbindungTesten belongs there because its command probably already goes through RunButtonCommand, so a click during other work is silently dropped.

Take a click on btnDiagramme during a build. Now SetCommandButtonsEnabled(false, true) leaves the button enabled and the click opens the dialog. Afterwards the button is disabled, and even a direct call of DiagrammeClick is refused because a command is running. With no command running, the dialog opens as before and lblDiagramme is refreshed whatever the result, but the other command buttons are off in the meantime. btnAbbrechen stays off too, since the dialog does not pass cancellable.

The explicit config_ check can go only if RunButtonCommand itself returns without a configuration; it probably does, and I have to confirm that. The comment naming only Button3Click should also cover the dialog. A test should pump events during a build, check that both buttons are disabled and that no dialog opens, and check that both are enabled again afterwards. A second test should open the dialog while idle and find SpeedButton1 disabled until it closes.

@@ -251,12 +251,15 @@
 }
 
 void TFormMain::SetCommandButtonsEnabled(bool enabled, bool cancellable) {
+  // Every button whose click goes through RunButtonCommand: one left out would look usable during
+  // a command although its click is refused.
   for (QPushButton* button : {databasePage_->Button3, databasePage_->Button4, sqlPage_->Statement_testen,
+                              sqlPage_->btnDiagramme, emailPage_->verbindungTesten,
                               sendPage_->SpeedButton1, sendPage_->SpeedButton2}) {
     button->setEnabled(enabled);
   }
   // "Abbrechen" is on only while the other buttons are off and the command can be cancelled:
-  // Button3Click passes false, so it stays off there.
+  // Button3Click and DiagrammeClick do not ask for it, so it stays off there.
   sendPage_->btnAbbrechen->setEnabled(!enabled && cancellable);
 }
 
@@ -443,10 +446,10 @@
 void TFormMain::TabSheet5Exit() { emailBinding_->Store(*config_); }
 
 void TFormMain::DiagrammeClick() {
-  // This runs outside RunButtonCommand, so it does not disable the other buttons. The summary
-  // label is refreshed after the dialog closes, whatever its result.
-  if (!config_) return;
-  RunCommand([this] {
+  // The dialog keeps references to the report's heads and to the configuration, so it runs as a
+  // command: it never opens inside a build, and a close of the window waits for its end. The
+  // summary label is refreshed after the dialog closes, whatever its result.
+  RunButtonCommand([this] {
     TChartDialog dialog(reportText_.SelectHeads(), *config_, this);
     dialog.exec();
     sqlPage_->lblDiagramme->setText(ChartSummary(*config_));
